The session test says that files written in the work folder by the session's user reach the test, but it only looks for the file's name. It would pass if the command ran as root or if the text arrived wrong, and it breaks on a work folder path with a space. The test should confirm that commands run as a non-root user and that the written text can be read back, whatever the path.

The comment above the work folder check makes two claims: the session's user writes the file, and the file reaches the test. The lines below it prove less. `session.Run` has to return exit code 0, and `std::filesystem::exists` has to find `written`. Neither check looks at who ran the command, and `exists` only shows that the path is there, not that the test can open the file or what it holds. The harness promises both things: when the tests run as root, every command in the session belongs to a test user, and the work folder is one that the session's user may write and the test may read.

The identity gap matters most under a root test run. Suppose `Run` stops switching users and executes the command with uid 0. The shell still writes the file, the exit code is still 0 and `exists` is still true, so the present lines accept it. With a separate command that evaluates `test "$(id -u)" -ne 0`, the same fault gives exit code 1 and the test fails with a message that names the reason. I let the shell do the comparison instead of comparing `output` with a string, because then nothing depends on whether the captured text keeps its trailing newline. When the test itself is not root, the check should hold as well, since no command has a reason to gain uid 0.

For the content, I read the file from the test process and compare it with `yes` plus the newline that `echo` adds. A file holding only a newline satisfies `exists` today but does not equal `"yes\n"`. The helper `ContentOf` returns an optional, so a file that the test cannot open shows up as no value, which differs from an empty string in the failure output. Keeping a separate `exists` check would add nothing, because a missing file also gives no value and fails the comparison.

The command has a weakness of its own: the path is concatenated into the shell text without quotes. With a work folder such as `/tmp/my tests/work`, the shell redirects to `/tmp/my` and passes the rest of the path to `echo` as another word, so `written` never appears where the test looks, although the session did nothing wrong. Passing the path as a positional argument and expanding it as `"$1"` keeps it whole. Adding quotes around the concatenated path would cope with spaces, but it would still fail on a path that contains a quote character.

All of this fits in the existing parameterised test, so each compositor gets the stronger checks without starting another session. The checks run before the scope closes, while the session is still alive, and the two `AnyProcessIn` expectations keep their place and meaning. I also attach `errorOutput` to the write command's exit code check, as the compositor command above already does, so that a refused write explains itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "WaylandSession.h"
 
@@ -20,6 +22,13 @@
             if (variable == "XDG_RUNTIME_DIR=" + runtimeFolder) return true;
     }
     return false;
+}
+
+// The whole content of a file as the test itself reads it; nothing when it cannot open it.
+std::optional<std::string> ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SessionCase {
@@ -45,10 +54,15 @@
         EXPECT_EQ(session.Run({"xdpyinfo"}).exitCode, 0);
         const CommandResult answer = session.Run(GetParam().compositorAnswers);
         EXPECT_EQ(answer.exitCode, 0) << answer.errorOutput;
-        // Files written in the work folder by the session's user reach the test.
+        // The session's user is never root, even when the test is.
+        const CommandResult user = session.Run({"sh", "-c", "test \"$(id -u)\" -ne 0"});
+        EXPECT_EQ(user.exitCode, 0) << "the session's commands run as root " << user.errorOutput;
+        // Files written in the work folder by the session's user reach the test with their
+        // content. The path is an argument of its own, so the shell does not split it.
         const std::string file = session.WorkFolder() + "/written";
-        EXPECT_EQ(session.Run({"sh", "-c", "echo yes > " + file}).exitCode, 0);
-        EXPECT_TRUE(std::filesystem::exists(file));
+        const CommandResult write = session.Run({"sh", "-c", "echo yes > \"$1\"", "sh", file});
+        EXPECT_EQ(write.exitCode, 0) << write.errorOutput;
+        EXPECT_EQ(ContentOf(file), "yes\n");
         EXPECT_TRUE(AnyProcessIn(runtimeFolder));
     }
     EXPECT_FALSE(AnyProcessIn(runtimeFolder));
